The special-piece screen tests assume that each run leaves a complete summary and usable frames. When a run yields no summary, a check for a score of 0 still passes, and reading a single board row can go past the end of an empty board. When a frame is missing, the checks that an effect did appear pass, and a cell box outside the picture is read regardless. Such runs should show up as ordinary test failures in the score, single-row and cell-change checks, so that a broken run is neither mistaken for a good one nor ends in a crash. The expected values stay as they are.

The tests take the `Json::Value` that `run` returns and use it at once. `run` is documented to return null when there is no summary, so a run of the executable that dies early hands the checks a null value. The checks do not allow for that: they call `asInt()` on `v["score"]` and index `rows(v)` directly with 6, 7 or 8.

Both uses go wrong in their own way. Indexing a null `Json::Value` with `"score"` gives another null, and `asInt()` on null is 0. The check that the rocket has not scored yet, which compares `early["score"].asInt()` with 0, is therefore satisfied by a run that produced nothing. The next check reads `rows(early)[8]`. For a null summary `rows` probably returns an empty vector, and `operator[]` with 8 on an empty vector is undefined behaviour. At best the test program crashes there, and the tests after it do not get their turn.

The frame comparison has a similar weakness. `cellChanged` returns 1 when either image is not 640 x 1136, and 1 means that every pixel differs. Suppose the script never saves `light.png`, so that the `after` image has width 0. Today the two `EXPECT_GT` checks against 0.3 pass for cells 8, 4 and 7, 4, while the `EXPECT_LT` checks against 0.05 fail and claim that quiet cells changed. `picture` probably reports the missing file itself, but the results that follow are still misleading. Neither end of the scale fixes this, because a high value satisfies one kind of check and a low value satisfies the other, and a number in between fails both only as long as it lies between the limits of 0.05 and 0.3. A quiet NaN compares false both ways, so with the same missing frame all four checks fail and print nan.

The same function also trusts the text from `at`. If that text held no numbers, `px` and `py` would be 0, which makes `cx` 0 and `cy` 1136. The loops would then visit x from -20 to 19 and y from 1116 to 1155, although the last row of the frame is 1135, so `pixel` would index past the end of the buffer. I want the box tested against the frame before the loops start. Because the loops stop before `cx + 20` and `cy + 20`, a box that ends exactly at 640 or 1136 is still inside and must be accepted.

The out-of-frame case needs an explicit failure as well as the NaN. The rocket test probably collects its row of cells through `std::max(overRow, cellChanged(...))`, and `std::max` keeps its first argument when the second is NaN. One bad cell among good ones would otherwise be dropped silently. When a whole frame is missing, every cell is NaN, the maximum stays at its starting value, and the check against 0.3 should fail by itself.

For the summary I prefer two small accessors to an `ASSERT` after each run. An assertion would also avoid the bad index, but it has to be remembered in each new test and it abandons the remaining checks. `scoreOf` reports a null summary and returns -1, which matches none of the expected scores. `boardRow` compares the index with the size of the board and returns an empty string after reporting the failure. For a null summary the early rocket checks then compare -1 with 0 and an empty string with "ppcmbcm", and both fail in plain terms.

`scoreOf` deliberately tests only for null. That is the case `run` documents, and I do not want to add assumptions about how the summary stores its fields. The check in `AnEmptyPropDoesNothing` that compares all of `rows(v)` with `kBoard` can stay, since comparing vectors of different lengths is safe and simply fails.

With a normal run the numbers do not move: the light still has to give 1200, the rocket 7 * 200 and the key 2 * 200, and the row strings are the same. The existing tests pin that down, because they go through the new accessors. The failure paths only run when something is broken, so they are worth trying once by hand, with a row index of 9 and a wrong picture name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,14 +54,35 @@
         return image;
     }
 
+    // The summary's score; a failure and -1 when there is no summary (asInt() of null is 0).
+    static int scoreOf(const Json::Value& summary) {
+        if (!summary.isNull()) return summary["score"].asInt();
+        ADD_FAILURE() << "the run left no summary";
+        return -1;
+    }
+
+    // One row of the summary's board; a failure and "" when the board has no such row.
+    static std::string boardRow(const Json::Value& summary, size_t index) {
+        const std::vector<std::string> board = rows(summary);
+        if (index < board.size()) return board[index];
+        ADD_FAILURE() << "no row " << index << " in a board of " << board.size() << " rows";
+        return "";
+    }
+
     // Share of the pixels of the 40 x 40 box in the middle of a cell that differ clearly in a and
-    // b (1 when either frame is missing).
+    // b. NaN, which fails EXPECT_GT and EXPECT_LT alike, when either frame is missing or the box
+    // is not wholly inside the frame.
     static double cellChanged(const bamboo::Image& a, const bamboo::Image& b, int row, int column) {
-        if (a.width != 640 || b.width != 640 || a.height != 1136 || b.height != 1136) return 1;
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        if (a.width != 640 || b.width != 640 || a.height != 1136 || b.height != 1136) return unknown;
         std::istringstream in(at(row, column));
         float px = 0, py = 0;
         in >> px >> py;
         const int cx = static_cast<int>(px), cy = 1136 - static_cast<int>(py);  // frame rows run down
+        if (cx < 20 || cx + 20 > 640 || cy < 20 || cy + 20 > 1136) {
+            ADD_FAILURE() << "cell " << row << ", " << column << " is not inside the frame";
+            return unknown;
+        }
         int n = 0;
         for (int y = cy - 20; y < cy + 20; ++y)
             for (int x = cx - 20; x < cx + 20; ++x) {
@@ -82,9 +104,9 @@
     s << "138 screenshot " << m_dir << "/light.png\n";  // just after the blast
     Json::Value v = run(160, "5 screenshot " + m_dir + "/light_before.png\n" + s.str());
     // Three of the group and three of the light's ring, 200 each.
-    EXPECT_EQ(v["score"].asInt(), 1200);
-    EXPECT_EQ(rows(v)[7], "cb...mc");
-    EXPECT_EQ(rows(v)[8], "pp...cm");
+    EXPECT_EQ(scoreOf(v), 1200);
+    EXPECT_EQ(boardRow(v, 7), "cb...mc");
+    EXPECT_EQ(boardRow(v, 8), "pp...cm");
     // The frame shows the blast: the ring's cells have changed, a cell away from it has not.
     const bamboo::Image before = picture("light_before.png"), after = picture("light.png");
     EXPECT_GT(cellChanged(before, after, 8, 4), 0.3);
@@ -98,14 +120,14 @@
     const std::string script = "5 screenshot " + m_dir + "/rocket_before.png\n" + tap(10, 1) +
                                "40 screenshot " + m_dir + "/rocket.png\n";
     Json::Value early = run(95, script);  // 1.4 s after the tap: not yet
-    EXPECT_EQ(early["score"].asInt(), 0);
-    EXPECT_EQ(rows(early)[8], "ppcmbcm");
+    EXPECT_EQ(scoreOf(early), 0);
+    EXPECT_EQ(boardRow(early, 8), "ppcmbcm");
     // 1 s after the burn the row goes; the points scored bring a new row up soon after.
     Json::Value v = run(165, script);
-    EXPECT_EQ(v["score"].asInt(), 7 * 200);
+    EXPECT_EQ(scoreOf(v), 7 * 200);
     // The burnt row went and the rows above fell into its place.
-    EXPECT_EQ(rows(v)[7], "m.....p");
-    EXPECT_EQ(rows(v)[8], "cbm.bmc");
+    EXPECT_EQ(boardRow(v, 7), "m.....p");
+    EXPECT_EQ(boardRow(v, 8), "cbm.bmc");
     // Mid-flight the rocket is over the bottom row, and the rows above are as they were.
     const bamboo::Image before = picture("rocket_before.png"), flying = picture("rocket.png");
     double overRow = 0;
@@ -120,14 +142,14 @@
         {".......", ".......", ".......", ".......", ".......", ".......", "B.....P", "cbm.bmc", "ppcmbcm"},
         {}, {0, 0, 1, 0});
     Json::Value v = run(90, tap(10, 2));
-    EXPECT_EQ(v["score"].asInt(), 2 * 200);
-    EXPECT_EQ(rows(v)[6], "b.....p");
+    EXPECT_EQ(scoreOf(v), 2 * 200);
+    EXPECT_EQ(boardRow(v, 6), "b.....p");
 }
 
 TEST_F(SpecialScreen, AnEmptyPropDoesNothing) {
     saveGame(kBoard, {}, {0, 0, 0, 0});
     Json::Value v = run(200, tap(10, 1) + tap(20, 0));
-    EXPECT_EQ(v["score"].asInt(), 0);
+    EXPECT_EQ(scoreOf(v), 0);
     EXPECT_EQ(rows(v), kBoard);
 }
 
